When memory runs out while the client tree is being changed, the tree is left damaged. An interrupted `align()` leaves a node with the new list but children still numbered by the old one, and some may already be marked as departed. An interrupted `ensureKid()` can leave a node with an empty set of children, which `reap()` never gets past. `reap()` itself can lose a node it is freeing. Wanted: a failed `align()` or `ensureKid()` leaves the node, its children and the caller's departed vector as they were, and freeing a node needs no memory. Results without a failure stay the same.

The weak point is the order of work in `align()`. It puts the new list into `kids.list` with `std::exchange` at once, and clears `kSynced` soon after. Only then does it allocate the `nodes` vector, copy names into `gone` and append to the caller's `departed`. Each of those steps can throw `std::bad_alloc`, and by then the node already carries the new list while `kids.nodes` is still in the old order.

A child has no name of its own here: the name is read from the list through `kid->index`. Take children a, b and c under the list [a, b, c], with indices 0, 1 and 2, and align to [b, c]. If the allocation of `nodes` throws under the present lines, `kids.list` is [b, c] while a still has index 0, so a now reads as "b" and b reads as "c". Index 2 of c lies past the end of the new list.

A later failure is worse. In the same example a gets `kDeparted` first, and only then is its entry made in `gone`. If that throws, a is marked as departed while `kids.departed` has no entry for it, and `removeFromParent()` relies on a departed child's index being its place there. In the second loop, names are moved out of `kids.departed` into `gone`, so a throw there would take those names away with the local vector.

`ensureKid()` has the same fault on a smaller scale. It stores a fresh `ClientKids` in the node and then resizes its array. If the resize throws for a list of two names, the node keeps children whose `nodes` is empty, and the next call for index 1 reads past the end. If `allocate()` throws instead, the array is fine but `count` is 0. Such a `ClientKids` has no child whose removal would ever bring it to an end, and a node with children is not reaped.

The third place is `free()`, which resets the node and then pushes it onto `freeNodes`. That push may have to grow the vector. By then the node has probably left its parent already, so a throw would lose it for the life of the tree and stop the climb of `reap()`. Giving memory back should not depend on getting more of it.

For `align()` I split the work into a part that can throw and a part that cannot. The first part reads `kids` and fills only the locals `nodes` and `gone`, without touching any child. It ends by reserving room in `gone` for the children that may stay departed, and by resizing the caller's `departed`. That resize is the last step that allocates, so if it throws, the caller's vector is still as it was. I use `resize` and not an exact `reserve` on that vector because a caller may collect departures over many calls, and an exact reserve each time could spoil its geometric growth.

The second part then clears `kSynced`, writes the indices and flags, and installs the list and both vectors. It needs no second lookup for the children that had departed earlier: whoever has a slot in `nodes` has just lost `kDeparted`, so those in `kids.departed` that still have the flag are the ones that stay. Their names are moved, as they are today, into capacity that is already there. I considered copying these names in the first part, which would be simpler, but it would allocate more and change the storage behind any view of a long name.

The alternative would be a try block in `align()` that undoes the changes. It would have to remember every old index and flag, and it would be easy to break when another field joins them. Computing first and writing afterwards needs no undo at all. It also makes the `before` pointer unnecessary, since the old list stays in `kids.list` until every name has been read from it.

In `ensureKid()` the new `ClientKids` stays in a local `std::unique_ptr` until the child has been allocated and entered. The reference `place` points into the array's own storage, so it stays valid when the pointer moves into the node. When the node already has children, only `allocate()` can throw, and the slot is then still null. For `free()`, `allocate()` reserves room in `freeNodes` for every node of every slab before it adds a slab, so the push always finds room. The capacity at least doubles when it grows, and no entries are copied, because a slab is only added when the free list is empty. The cost is one pointer per node, reserved earlier than before.

Ordinary results must not change. Take the list [b, c] with a among the departed, and align to [a, b]. Both the present and the new lines give `nodes` as a, b with indices 0 and 1, a without `kDeparted`, and c as the only departed entry with index 0. Both append just c to the caller's vector. The order also holds in general: children that leave now come first, in the order of the old list, followed by those that had left before. The shortcut for equal names still only swaps the list and keeps `kSynced`.

A test should make the n-th allocation fail, for n from 1 until the call succeeds. After each failure it should check the child names, the `kSynced` flag, the result of `findKid()` and the size of the caller's vector. It should do this for an `align()` in which one child leaves, one returns and one stays departed, and for the first `ensureKid()` on a node. For the latter it should also check that `node.kids` is still null.

A further check is that reaping a few hundred nodes allocates nothing. Whether any caller catches `std::bad_alloc` and goes on using the tree still has to be checked. Even if none does today, cleaning up while the exception unwinds may well walk the tree, and it should then find names and indices that agree.

@@ -7,6 +7,7 @@
  */
 #include "clienttree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VlScenelibEngine {
@@ -50,17 +51,24 @@
 // On first use the node array is sized to `list`, which must then be non-null, and `index` must be
 // below its size; `count` tracks live entries in both the array and `departed`.
 ClientNode& ClientTree::ensureKid(ClientNode& node, const ChildList::Ptr& list, std::size_t index) {
+    // New children are handed to the node only once they hold one: should memory run out before,
+    // an empty ClientKids would stay behind and keep reap() from ever freeing the node.
+    std::unique_ptr<ClientKids> made;
     if (!node.kids) {
-        node.kids = std::make_unique<ClientKids>();
-        node.kids->list = list;
-        node.kids->nodes.resize(list->size());
-    }
-    ClientNode*& place = node.kids->nodes[index];
+        made = std::make_unique<ClientKids>();
+        made->list = list;
+        made->nodes.resize(list->size());
+    }
+    ClientKids& kids = made ? *made : *node.kids;
+    ClientNode*& place = kids.nodes[index];
     if (!place) {
         place = allocate();
         place->parent = &node;
         place->index = static_cast<std::uint32_t>(index);
-        ++node.kids->count;
+        ++kids.count;
+    }
+    if (made) {
+        node.kids = std::move(made);
     }
     return *place;
 }
@@ -71,48 +79,65 @@
         return;
     }
     ClientKids& kids = *node.kids;
-    // `before` is held so that names read from it stay valid until they are copied into `gone`.
-    const ChildList::Ptr before = std::exchange(kids.list, list);
     // Same names under a new list: indices still hold, and kSynced stays.
-    if (before && list && before->getNames() == list->getNames()) {
+    if (kids.list && list && kids.list->getNames() == list->getNames()) {
+        kids.list = list;
         return;
     }
-    node.clear(ClientNode::kSynced);
+    // All that may run out of memory comes first and changes no child, so that a throw leaves the
+    // node as it was under the old list.
     std::vector<ClientNode*> nodes(list ? list->size() : 0);
     std::vector<std::pair<std::string, ClientNode*>> gone;
     for (ClientNode* kid : kids.nodes) {
         if (!kid) {
             continue;
         }
-        const std::string_view name = before->getName(kid->index);
+        const std::string_view name = kids.list->getName(kid->index);
         // The old index as hint makes an unmoved child cheap. Before [a, b, c], new [b, c]: b's
         // hint 1 finds "c", so a full look-up gives 0; a is not found and departs.
         const std::size_t index = list ? list->find(name, kid->index) : ChildList::kNone;
         if (index == ChildList::kNone) {
-            kid->set(ClientNode::kDeparted);
             gone.emplace_back(name, kid);
-            departed.push_back(kid);
         } else {
-            kid->index = static_cast<std::uint32_t>(index);
             nodes[index] = kid;
         }
     }
-    // Departed children whose name is back get a slot again and lose kDeparted; the rest stay
-    // departed.
+    // Departed children whose name is back get a slot again.
+    for (const auto& [name, kid] : kids.departed) {
+        const std::size_t index = list ? list->find(name) : ChildList::kNone;
+        if (index != ChildList::kNone) {
+            nodes[index] = kid;
+        }
+    }
+    const std::size_t leaving = gone.size();
+    const std::size_t firstLeaving = departed.size();
+    gone.reserve(leaving + kids.departed.size());
+    departed.resize(firstLeaving + leaving);
+
+    // Nothing from here on allocates.
+    node.clear(ClientNode::kSynced);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]) {
+            nodes[i]->clear(ClientNode::kDeparted);
+            nodes[i]->index = static_cast<std::uint32_t>(i);
+        }
+    }
+    // Those that are back have just lost kDeparted; the rest stay departed.
     for (auto& [name, kid] : kids.departed) {
-        const std::size_t index = list ? list->find(name) : ChildList::kNone;
-        if (index == ChildList::kNone) {
+        if (kid->has(ClientNode::kDeparted)) {
             gone.emplace_back(std::move(name), kid);
-        } else {
-            kid->clear(ClientNode::kDeparted);
-            kid->index = static_cast<std::uint32_t>(index);
-            nodes[index] = kid;
         }
     }
     // A departed child's index is its place in `departed`, which removeFromParent() depends on.
     for (std::size_t i = 0; i < gone.size(); ++i) {
-        gone[i].second->index = static_cast<std::uint32_t>(i);
-    }
+        ClientNode* kid = gone[i].second;
+        kid->set(ClientNode::kDeparted);
+        kid->index = static_cast<std::uint32_t>(i);
+        if (i < leaving) {
+            departed[firstLeaving + i] = kid;
+        }
+    }
+    kids.list = list;
     kids.nodes = std::move(nodes);
     kids.departed = std::move(gone);
 }
@@ -192,6 +217,12 @@
     // Slabs are held by unique_ptr and never freed or moved, so node addresses stay fixed while
     // the vector grows.
     if (usedInLastSlab == kSlabSize) {
+        // Room for every node there will be, so that free() never allocates. freeNodes is empty
+        // here, so growing it copies nothing.
+        const std::size_t nodeCount = (slabs.size() + 1) * kSlabSize;
+        if (freeNodes.capacity() < nodeCount) {
+            freeNodes.reserve(std::max(nodeCount, 2 * freeNodes.capacity()));
+        }
         slabs.push_back(std::make_unique<ClientNode[]>(kSlabSize));
         usedInLastSlab = 0;
     }
@@ -200,6 +231,7 @@
 
 void ClientTree::free(ClientNode* node) {
     *node = ClientNode();
+    // Cannot throw: allocate() has reserved the room.
     freeNodes.push_back(node);
 }
 
